Keep the grid's text sort ranks valid across single-record changes. Today inserting one record drops the cached ranks of every column. Writing one cell drops that column's ranks, even when the text written is the text already held. The next sort on a text column must then rank all its records again, although one record at most has changed. An insert or a cell write should leave ranks that are already cached correct and ready for the next sort, with the same sort keys as now. Writing back unchanged text should also not grow the column's text buffer.

The ranks in `ranks_` exist so that a text column can hand out integer sort keys. As it stands, they are thrown away by nearly every change to the cache. `Insert` calls `ranks_.clear()`, which drops the lists of all fields. `SetValue` clears the list of the field it writes, whatever the value was. The size check in `Ranks` then fails on the next request, and the whole column has to be ranked again.

The comment in `Insert` justifies the drop by saying that record indices after the insertion point shift. That is true, but it only means that the list has to shift as well. The new record is blank in every column, and a blank takes no part in the ranking of the texts. Inserting a 0 at the same position is therefore the exact answer, and `InsertAt` already does this for the column arrays.

`SetValue` wastes work in a different way. It appends the UTF-8 bytes and clears the ranks without looking at what the record holds. If a caller writes a whole record back after an edit, which is probably how a posted record arrives here, the untouched text fields lose their ranks and leave another copy of the same bytes in `Text`.

When the text really does change, only one record moves. The other records keep their order relative to each other, so their ranks change by one at most when a text disappears and by one at most when a new text appears. That makes the update two small steps: take the old rank out, then place the new text.

Taking a rank out depends on whether another record shares it. If one does, the distinct texts stay the same and no other rank moves. If none does, every rank above it goes down by one, so that the ranks stay dense. Blank records hold 0 in the list, and 0 is never above a removed rank, so that loop leaves them alone without an extra check.

Placing a text means finding its position among the distinct texts that remain. I can narrow this with two bounds while scanning the records: `low` is the lowest rank the text can still have, and `high` is the rank of the lowest text known to sort above it. A record whose rank lies outside those bounds needs no text comparison. If an equal text turns up, its rank is shared and nothing else moves. Otherwise the text gets `low`, and each other text ranked at `low` or higher goes up by one. Here blanks must be skipped explicitly, because `low` can be 0.

Take the texts "b", "a", "b" with cached ranks 1, 0, 1, and write "c" to record 1. Under the present lines the list is cleared and the next sort starts again. Under the new lines, "a" is the only text of rank 0, so removing it leaves both "b" records at 0. Then "c" compares above "b" and gets rank 1. The list becomes 0, 1, 0, which is what ranking "b", "c", "b" afresh gives.

Now insert a record at position 1 into the original three. Today every list is gone afterwards. With the shift, the list becomes 1, 0, 0, 1, where the second entry belongs to the blank. Writing "aa" to that blank record finds "b" above it and "a" below it, so "aa" gets rank 1 and both "b" records go up to 2. The list is then 2, 1, 0, 2, again the same as a fresh ranking.

The order of operations in `SetValue` matters. The old rank has to come out while `Blank` still describes the old value, because a record that was blank has no rank to remove. The new text can only be placed once `Start`, `Length` and `Text` describe it. So the removal goes before the blank flag is written, and the placement goes at the very end. A null written to a text column needs only the removal, which also leaves the record's entry at 0.

The check for unchanged text has to respect the blank flag as well. A null leaves the old text slot in place, so writing "Cy", then null, then "Cy" again finds matching bytes under a blank record. Returning early there would leave the cell null. The shortcut therefore requires that the record is not blank. It also requires a text column, so that a value of the wrong type still reaches the existing assertion instead of reading text arrays that the column does not fill.

An empty list has to keep meaning that nobody has asked for ranks. `InsertAt` grows any array whose size equals the count, so with zero records it would turn each empty list into a list of one entry, including those of number columns. I avoid that by passing only lists that are not empty. In `SetValue`, the same test decides whether there are ranks to update at all, so fields that no sort has used pay nothing for it.

There is a simpler alternative: keep clearing the list on a real change, and only add the shift and the unchanged-text check. That would still leave the most ordinary case, one edited name in the sorted column, paying for a full ranking. The opposite trade is that a changed text now costs a pass over the records at the time of the write, where clearing was immediate. Many writes to one ranked column with no sort between them would therefore cost more than they do now. I accept that, because single-record edits are probably what this path mostly serves, and `Insert` already moves whole arrays for each record.

The sort keys must come out exactly as before, not merely in the same order. Keeping the ranks dense ensures that, and it also keeps them within the bounds that the keys rely on. Comparisons go through `CompareUtf8`, which orders UTF-8 text as its UTF-16 form sorts. A plain byte comparison would misplace characters beyond the basic plane, and the tests already write such a character. The bookmark index is a separate matter: its records do shift on an insert, so `index_.Forget()` stays.

A test should call `WriteSortKeys` first, so that the ranks exist, then change the cache and compare the new keys with those of a second cache filled with the same values and sorted for the first time. The useful cases are replacing a text that is unique, replacing one that is shared, writing a text another record already has, writing null, filling a blank, and inserting at the front, in the middle and at the end. The sequence of text, null and the same text again deserves its own check through `Value`, because it guards the early return.

@@ -3,8 +3,9 @@
  * a start and length into its shared UTF-8 text buffer per record, and each record keeps a
  * fixed-width bookmark. Value, SetValue and Equal read and write single cells. Insert opens a
  * blank, unstored record, and stored_ is empty until the first insert, meaning every record is
- * stored. Ranks turns a text column into dense integer ranks in UTF-8 order, cached in ranks_
- * until a write or insert drops them, so that WriteSortKeys can give every column integer keys.
+ * stored. Ranks turns a text column into dense integer ranks in UTF-8 order, so that WriteSortKeys
+ * can give every column integer keys. The ranks are cached in ranks_, and SetValue and Insert
+ * bring a cached list up to date for the one record they change instead of dropping it.
  */
 #include "components/grid/model/RecordCache.h"
 
@@ -23,6 +24,55 @@
     // example, with count 3, an empty Numbers array of a text column stays empty.
     if (values.size() == static_cast<std::size_t>(count))
         values.insert(values.begin() + record, T{});
+}
+
+/// Takes the text of \p record out of its column's dense \p ranks, before the column changes. The
+/// record's own entry becomes 0, as a blank's is.
+void RemoveRank(std::vector<std::int32_t>& ranks, const ValueColumn& column, int record) {
+    const auto at = static_cast<std::size_t>(record);
+    // A blank record has no rank, only the 0 that stands in for one.
+    if (column.Blank[at])
+        return;
+    const std::int32_t rank = ranks[at];
+    ranks[at] = 0;
+    // While another record holds the same text, the distinct texts stay as they are.
+    for (std::size_t other = 0; other < ranks.size(); ++other)
+        if (other != at && !column.Blank[other] && ranks[other] == rank)
+            return;
+    // The text is gone, so the ranks above it close the gap. Blanks hold 0, which is never above.
+    for (std::int32_t& other : ranks)
+        if (other > rank)
+            --other;
+}
+
+/// Gives \p record its place in its column's dense \p ranks, after the column has taken its new
+/// text. The ranks of the other records must be dense without it, as RemoveRank leaves them.
+void PlaceRank(std::vector<std::int32_t>& ranks, const ValueColumn& column, int record) {
+    const auto at = static_cast<std::size_t>(record);
+    const std::string_view text = column.Utf8(record);
+    // The text's rank lies from low to high: every text ranked below low sorts before it, and
+    // every text ranked high or above sorts after it. Only texts between the two are compared.
+    std::int32_t low = 0;
+    auto high = static_cast<std::int32_t>(ranks.size());
+    for (std::size_t other = 0; other < ranks.size(); ++other) {
+        if (other == at || column.Blank[other] || ranks[other] < low || ranks[other] >= high)
+            continue;
+        const int order = CompareUtf8(column.Utf8(static_cast<int>(other)), text);
+        if (order == 0) {
+            ranks[at] = ranks[other];
+            return;
+        }
+        if (order < 0)
+            low = ranks[other] + 1;
+        else
+            high = ranks[other];
+    }
+    // No other record holds the text, so the texts after it make room. For example, "aa" placed
+    // among "b", "a", "b" with ranks 1, 0, 1 gets rank 1, and both "b" move up to 2.
+    for (std::size_t other = 0; other < ranks.size(); ++other)
+        if (other != at && !column.Blank[other] && ranks[other] >= low)
+            ++ranks[other];
+    ranks[at] = low;
 }
 
 } // namespace
@@ -70,6 +120,23 @@
 void RecordCache::SetValue(int record, int field, const CacheValue& value) {
     ValueColumn& column = columns_.Columns[static_cast<std::size_t>(field)];
     const auto at = static_cast<std::size_t>(record);
+    const auto* text = std::get_if<QString>(&value);
+    const QByteArray utf8 = text ? text->toUtf8() : QByteArray();
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    // Text the record already holds changes nothing, so neither the buffer nor the ranks are
+    // touched. A blank record may still have its old text in the slot, but does not hold it.
+    if (text && column.Type == engine::FieldType::String && !column.Blank[at] &&
+        column.Utf8(record) == bytes)
+        return;
+    // ranks_ can be shorter than the columns, because Ranks only grows it on demand, and a list
+    // stays empty until a sort asks for it.
+    std::vector<std::int32_t>* ranks = nullptr;
+    if (static_cast<std::size_t>(field) < ranks_.size() &&
+        !ranks_[static_cast<std::size_t>(field)].empty())
+        ranks = &ranks_[static_cast<std::size_t>(field)];
+    // The old text leaves the ranks while the blank flag still tells whether there was one.
+    if (ranks)
+        RemoveRank(*ranks, column, record);
     // A null value only sets the blank flag; the number or text slot keeps its old contents.
     column.Blank[at] = std::holds_alternative<std::monostate>(value) ? 1 : 0;
     if (const auto* integer = std::get_if<std::int32_t>(&value)) {
@@ -80,19 +147,18 @@
         Q_ASSERT_X(column.Type == engine::FieldType::Boolean, "RecordCache::SetValue",
                    "a boolean value for a column of another type");
         column.Numbers[at] = *boolean ? 1 : 0;
-    } else if (const auto* text = std::get_if<QString>(&value)) {
+    } else if (text) {
         Q_ASSERT_X(column.Type == engine::FieldType::String, "RecordCache::SetValue",
                    "a text value for a column of another type");
-        const QByteArray utf8 = text->toUtf8();
-        // Text is always appended, and earlier bytes stay in the buffer. For example, with Text at
-        // 10 bytes, "abc" gets Start 10 and Length 3.
+        // New text is always appended, and earlier bytes stay in the buffer. For example, with
+        // Text at 10 bytes, "abc" gets Start 10 and Length 3.
         column.Start[at] = static_cast<std::uint32_t>(column.Text.size());
-        column.Length[at] = static_cast<std::uint32_t>(utf8.size());
-        column.Text.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    }
-    // ranks_ can be shorter than the columns, because Ranks only grows it on demand.
-    if (static_cast<std::size_t>(field) < ranks_.size())
-        ranks_[static_cast<std::size_t>(field)].clear();
+        column.Length[at] = static_cast<std::uint32_t>(bytes.size());
+        column.Text.append(bytes);
+    }
+    // The new text joins the ranks once the column holds it; a null keeps the 0 it was left with.
+    if (ranks && text)
+        PlaceRank(*ranks, column, record);
 }
 
 bool RecordCache::Equal(int a, int b, int field) const {
@@ -135,9 +201,12 @@
         stored_.assign(static_cast<std::size_t>(count), 1);
     stored_.insert(stored_.begin() + record, 0);
     ++columns_.Count;
-    // Record indices after the insertion point shift, so the cached ranks and the index are
-    // dropped.
-    ranks_.clear();
+    // The new record is blank, so it changes no text's rank: a cached list only shifts and takes a
+    // 0 for it. An empty list stays empty, because no sort has asked for it yet.
+    for (std::vector<std::int32_t>& ranks : ranks_)
+        if (!ranks.empty())
+            InsertAt(ranks, record, count);
+    // Record indices after the insertion point shift, so the bookmark index is dropped.
     index_.Forget();
 }
 
@@ -165,8 +234,8 @@
         ranks_.resize(columns_.Columns.size());
     std::vector<std::int32_t>& ranks = ranks_[static_cast<std::size_t>(field)];
     const auto count = static_cast<std::size_t>(Count());
-    // A rank list of the current record count is reused; SetValue clears one field's list and
-    // Insert clears every field's.
+    // A rank list of the current record count is reused: SetValue and Insert keep a list that has
+    // been made in step with the column, so only the first request ranks every record.
     if (ranks.size() == count)
         return ranks;
     const ValueColumn& column = Column(field);
